The ten-second synthetic capture test says nothing about the timestamps the encoder sends with its units, so a stream with wrong stamps would still pass. Check that each unit's timestamp never goes back and follows its picture's capture time by less than a second.

The recording sink keeps a `ts` beside the bytes of every unit, but this test uses only the bytes. It passes `sink.units()` straight to `WriteFile`, which writes the data to an Annex B file, and that format has no place for `ts`. Everything after that is read back from the file, including the closing check that the capture codes span about 10000 ms. If the encoder stamped every unit with 0, or with a value several seconds late, that span would be the same and the test would not notice.

The two values can be compared directly. `MonotonicClock` returns `Cam_MonotonicMs()`, and the synthetic camera draws a reading of that same clock into each picture as its code. So `ts` minus the decoded code is the time from capture to stamp, in milliseconds. I prefer this to checking only the span of the timestamps, because a constant offset leaves a span unchanged. The units have to be copied from the sink once, before the file is written, so that the timestamps I compare belong to exactly the units that were decoded.

The comparison pairs unit i with code i, which needs one decoded picture per unit, so I assert equal counts before indexing. The lag must not be negative, since the encoder probably reads the clock only once it holds the tick's frame, and the code is already in that frame. The upper limit is 1000 ms, which leaves room for a loaded machine. I also want each timestamp to be no smaller than the previous one, because two neighbours can both have an acceptable lag and still be in the wrong order. Equal neighbours are allowed, as the clock counts whole milliseconds.

Take a picture with code 5000. With a timestamp of 5012 the lag is 12 and the unit passes, as it does today. With a timestamp of 0 the lag is -5000, and with 6500 it is 1500; today both go unnoticed, and with the new check both fail, with the unit's number, timestamp and code in the message. Printing the largest lag shows how close a passing run came to the limit.

@@ -50,7 +50,8 @@
     main.run([&] { vm->stop(); });
 
     const std::string file = dir.Sub("dump.h264");
-    WriteFile(file, sink.units());
+    const std::vector<SentUnit> units = sink.units();
+    WriteFile(file, units);
     const auto frames = CosRunTool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                    "stream=nb_read_frames -of csv=p=0 " + file);
     ASSERT_EQ(0, frames.status);
@@ -100,6 +101,22 @@
            median, static_cast<long>(late), sorted.back());
     // The codes span the recording: about ten seconds from first to last.
     EXPECT_NEAR(10000.0, static_cast<double>(c.back() - c.front()), 1000.0);
+
+    // Unit i carries picture i, and its timestamp and the picture's code are
+    // readings of one clock: the stamp follows the capture by less than a
+    // second, and the stamps never go back.
+    ASSERT_EQ(c.size(), units.size());
+    long long maxLag = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const long long lag = static_cast<long long>(units[i].ts) - c[i];
+        EXPECT_TRUE(lag >= 0 && lag < 1000)
+            << "unit " << i + 1 << " of " << units.size() << ": timestamp " << units[i].ts << ", code " << c[i];
+        if (i > 0) {
+            EXPECT_GE(units[i].ts, units[i - 1].ts) << "unit " << i + 1 << " of " << units.size();
+        }
+        maxLag = std::max(maxLag, lag);
+    }
+    printf("longest time from capture to timestamp %lld ms\n", maxLag);
 }
 
 TEST(VideoManagerDump, ResolutionChangeFromOneToFour) {
